A calibrator reading in the live meter depends on settings that can change while it runs. If the analysed channel changes during a reading, one sensitivity is worked out from two channels. If the input has no such channel, the reading never ends, no result is told, and further readings are refused for the rest of that run. A reading should stay on the channel analysed when it was asked for and should always give an answer while input arrives. The reading's setup and signal processing should also not make the window thread and the capture's consumer wait for each other.

A calibrator reading is currently spread over several fields of `Run`. The reader is in `calibrator` and its remaining frame count is in `calibratorLeft`. Its channel is the same `channel` field that the live analysis settings write. `readCalibrator` fills the first two under `lock`, and the consumer works through them in `feedCalibrator`, which `onBlock` calls with `lock` still held. The reading therefore has no state of its own that a settings change leaves alone.

The first fault follows directly from the shared field. `setSettings` assigns `m_run->channel` and does nothing about a reading under way. `feedCalibrator` looks at `channel` again on every call, so the reader continues with samples from the new channel. The live view calls both `setSettings` and `readCalibrator` on the same meter, so a user can do this by changing the channel while the calibrator is on the microphone.

At 48000 Hz, `calibratorLeft` starts at 24000 + 144000 = 168000 frames. Suppose the reading is asked for on channel 0 and the channel becomes 1 after 84000 frames. Under the present lines the reader gets 84000 frames of channel 0 and then 84000 frames of channel 1. The reader may notice a jump in level and call it unsteady. If the two channels are close in level, however, the result is a plausible sensitivity that belongs to neither of them.

The second fault is the early return in `feedCalibrator`. When `channel >= channels`, it returns without touching `calibratorLeft`, so the count never reaches zero and no notice is posted. Take a mono input and a settings channel of 1: `readCalibrator` returns true, and then each call returns at that test. `m_readingCalibrator` is probably cleared only by a delivered reading or by `stop()`, so each later request in that run gets false. The header promises that `calibratorRead()` follows, and here it does not.

The third weakness is how much work is done under `lock`. `readCalibrator` calls `emplace` while holding it, and the `CalibratorReader` contains a level meter with weighting filters, which the header says cost a few milliseconds each to make. The consumer waits for that if a block arrives meanwhile. In the other direction, `calibrator->process(mono)` runs under the same lock, so `setSettings` on the window thread can wait for signal processing. The analysis itself is already fed outside the lock, so the calibrator is the exception.

I want the reading to be one object that owns everything it needs: the reader, the channel, the remaining frame count and the mono buffer. I call it `CalibratorTask`. The window thread builds it completely and hands it over, and after that only the consumer touches it. This one change of ownership deals with the first and third of these, because a settings change has no way to reach the reading and there is nothing left in it to lock.

The hand-over uses two pointers in `Run`. `asked` is under the lock and holds a task that the consumer has not picked up yet. `calibrator` is the consumer's own and holds the task being fed. On each pass of its loop, `onBlock` moves `asked` into `calibrator` inside the critical section it already has, then leaves that section and feeds the task. A request still takes effect at the next pass, as it does today, and the lock covers a pointer move where it used to cover the filtering.

A smaller fix would be to copy the channel into another `Run` field when the reading is asked for. That would stop the mixing, but it would add one more locked field and leave the processing under the lock. Refusing `setSettings` during a reading would also prevent the mixing. But it would make a call fail that succeeds today, and a change of weighting or averaging has no bearing on the calibrator. Restarting the reading on the new channel would be a guess at what the user meant, since the calibrator is still on the microphone they began with.

For the missing channel, I considered checking in `readCalibrator` and returning false. The window thread probably does not know the channel count, though, because each block brings its own. The consumer is where the fact is known, so the task answers there. It returns a default `CalibratorReading`, whose `problem` is `TooShort` and whose sensitivity is empty. `TooShort` means too little input for a reading, and that is true of a channel that does not exist. No new failure value is needed.

With the new lines, the 48000 Hz example gives the reader all 168000 frames from channel 0, whatever `setSettings` does in between. The live analysis moves to channel 1 at once, as it should. In the mono example, the first frames fed to the task produce a `TooShort` reading. `feedCalibrator` posts that reading, and the meter can be asked again after the notice is delivered. A reading that was valid before and is not disturbed takes the same samples in the same pieces, so its figures should not move.

The end of a reading needs care, because the window thread may ask for the next one as soon as it has the result. `feedCalibrator` therefore resets `calibrator` before it posts. Even without that order a new request would be safe, since it goes into `asked` and never into the pointer the consumer is using. `calibrator` is only replaced on the consumer thread, between two feeds.

`channel` and `rate` in `Run` then have no reader left, so they go. The task takes both from `m_request.settings`, which `setSettings` updates after the hand-over and which belongs to the window thread, where `readCalibrator` runs as well. `setSettings` refuses another rate, so the request's rate is still the capture's. The comment above `Run` has to change too, because it says that the calibrator reading changes under the lock. The meter's public interface stays as it is.

One case I leave alone is input lost during a reading. The remaining pieces are joined and the reader judges the result, as happens now. Starting over would stretch the reading beyond the half second and `kCalibratorSeconds` that the header states, and on a lossy input it might never finish.

A test should start the meter on a two-channel source with a steady 1 kHz tone at different levels on the two channels. It should ask for a reading, switch the channel halfway, and expect the level of the first channel with no problem reported. A second test should use a settings channel beyond the source's count. It should expect one `calibratorRead()` with `TooShort`, then `isReadingCalibrator()` false and a second request accepted. A ThreadSanitizer run with settings changing during readings would check the hand-over.

@@ -21,6 +21,45 @@
 std::size_t hopOf(const LiveSettings& settings) {
     return static_cast<std::size_t>(std::max(1, settings.rate / settings.spectraPerSecond));
 }
+
+// One reading of an acoustic calibrator, from beginning to end on the channel analysed when it
+// was asked for. Made on the window thread and handed over whole; then the consumer's own.
+class CalibratorTask {
+public:
+    CalibratorTask(const LiveSettings& settings, double calibratorDbSpl)
+        : m_reader(settings.rate, calibratorDbSpl),
+          m_channel(settings.channel),
+          // The reader lets the first half second go by, then reads kCalibratorSeconds.
+          m_left(static_cast<std::size_t>(settings.rate / 2 +
+                                          kCalibratorSeconds * settings.rate)) {}
+
+    // The input's next frames, interleaved, of which it takes what it still wants. Returns the
+    // reading once it has all its frames, or at once when the input has no such channel; empty
+    // until then.
+    std::optional<CalibratorReading> feed(const float* interleaved, std::size_t frames,
+                                          unsigned channels) {
+        if (m_channel >= channels) {
+            return CalibratorReading{};  // TooShort: nothing will ever come on that channel
+        }
+        const std::size_t taken = std::min(frames, m_left);
+        m_mono.resize(taken);
+        for (std::size_t i = 0; i < taken; ++i) {
+            m_mono[i] = interleaved[i * channels + m_channel];
+        }
+        m_reader.process(m_mono);
+        m_left -= taken;
+        if (m_left > 0) {
+            return std::nullopt;
+        }
+        return m_reader.reading();
+    }
+
+private:
+    CalibratorReader m_reader;
+    const unsigned m_channel;
+    std::size_t m_left;  // frames it still wants
+    std::vector<float> m_mono;
+};
 
 LiveMeterFailure failureOf(CaptureResult result) {
     switch (result) {
@@ -39,16 +78,15 @@
 
 }  // namespace
 
-// What the capture's consumer works on. The analysis and the calibrator reading change on the
-// window thread under the lock; the rest is the consumer's own.
+// What the capture's consumer works on. The window thread changes the analysis, and hands over
+// a calibrator reading, under the lock; the rest is the consumer's own. The lock is held for the
+// hand-over only, never while samples are worked on.
 struct LiveMeter::Run {
     Run(std::uint64_t generation, Inbox<Notice>* inbox, const LiveSettings& settings)
         : generation(generation),
           inbox(inbox),
           analysis(std::make_shared<LiveAnalysis>(settings)),
-          hop(hopOf(settings)),
-          channel(settings.channel),
-          rate(settings.rate) {}
+          hop(hopOf(settings)) {}
 
     void onBlock(const CaptureBlock& block);
     void feedCalibrator(const float* interleaved, std::size_t frames, unsigned channels);
@@ -59,16 +97,13 @@
     std::mutex lock;
     std::shared_ptr<LiveAnalysis> analysis;  // under lock
     std::size_t hop;                         // under lock
-    unsigned channel;                        // under lock
-    int rate;                                // under lock
     bool fresh = false;                      // under lock: a new analysis, its hops from here
     std::uint64_t settings = 0;  // under lock: the setSettings() call the analysis came from
-    std::optional<CalibratorReader> calibrator;  // under lock
-    std::size_t calibratorLeft = 0;              // under lock: frames it still wants
-
+    std::unique_ptr<CalibratorTask> asked;  // under lock: until the consumer takes it
+
+    std::unique_ptr<CalibratorTask> calibrator;  // the reading under way
     std::size_t sinceUpdate = 0;
     bool droppedTold = false;
-    std::vector<float> mono;
 };
 
 void LiveMeter::Run::onBlock(const CaptureBlock& block) {
@@ -97,8 +132,11 @@
             currentHop = hop;
             // Up to the next hop, so that each snapshot holds the spectrum of that hop.
             count = std::min(block.frames - at, hop - sinceUpdate);
-            feedCalibrator(samples, count, block.channels);
-        }
+            if (asked) {
+                calibrator = std::move(asked);
+            }
+        }
+        feedCalibrator(samples, count, block.channels);
         current->feed(samples, count, block.channels);
         at += count;
         sinceUpdate += count;
@@ -114,22 +152,19 @@
 
 void LiveMeter::Run::feedCalibrator(const float* interleaved, std::size_t frames,
                                     unsigned channels) {
-    if (!calibrator || channel >= channels) {
+    if (!calibrator) {
         return;
     }
-    const std::size_t taken = std::min(frames, calibratorLeft);
-    mono.resize(taken);
-    for (std::size_t i = 0; i < taken; ++i) {
-        mono[i] = interleaved[i * channels + channel];
-    }
-    calibrator->process(mono);
-    calibratorLeft -= taken;
-    if (calibratorLeft == 0) {
-        Notice notice{generation};
-        notice.calibrator = calibrator->reading();
-        inbox->post(std::move(notice));
-        calibrator.reset();
-    }
+    const std::optional<CalibratorReading> reading =
+        calibrator->feed(interleaved, frames, channels);
+    if (!reading) {
+        return;
+    }
+    // Done with before it is told: the window thread may ask for the next one at once.
+    calibrator.reset();
+    Notice notice{generation};
+    notice.calibrator = reading;
+    inbox->post(std::move(notice));
 }
 
 LiveMeter::LiveMeter(std::shared_ptr<PulseServer> server, QObject* parent)
@@ -219,7 +254,7 @@
         const std::scoped_lock guard(m_run->lock);
         m_run->analysis = std::move(analysis);
         m_run->hop = hopOf(settings);
-        m_run->channel = settings.channel;
+        // A calibrator reading under way keeps the channel it was asked for.
         m_run->fresh = true;
         m_run->settings = ++m_settings;
     }
@@ -244,11 +279,12 @@
     if (!m_open || m_readingCalibrator || !isCalibratorLevel(calibratorDbSpl)) {
         return false;
     }
-    const std::scoped_lock guard(m_run->lock);
-    m_run->calibrator.emplace(m_run->rate, calibratorDbSpl);
-    // The reader lets the first half second go by, then reads kCalibratorSeconds.
-    m_run->calibratorLeft =
-        static_cast<std::size_t>(m_run->rate / 2 + kCalibratorSeconds * m_run->rate);
+    // Made before the lock is taken: its filters cost milliseconds, and the consumer would wait.
+    auto task = std::make_unique<CalibratorTask>(m_request.settings, calibratorDbSpl);
+    {
+        const std::scoped_lock guard(m_run->lock);
+        m_run->asked = std::move(task);
+    }
     m_readingCalibrator = true;
     return true;
 }
